NumericalTextWidget cuts its text off at 255 characters. With a pattern such as "%300d", or with a long literal before the conversion, the number is at the end and disappears, so the counter shows blanks or a text that never changes. The counter should show the complete text whatever its length. A pattern whose width or precision is above 4095 should be treated like any other unusable pattern and shown as plain "%d", so that a mistyped width still gives a readable number. IsSingleIntFormat must keep its present answers, and shorter texts must look as they do today.

Format writes into a char buffer of 256 bytes and returns whatever is in it. The snprintf call is bounded, so nothing is overrun, but its return value is ignored. That return value is exactly what says whether the text fitted. The comment above the function admits the result: output longer than 255 characters is cut off.

For most texts, losing the tail would be a cosmetic flaw. For a counter it is worse, because the number often is the tail. A field width pads on the left by default, and a precision puts leading zeros in front of the digits. A literal label normally stands before the conversion too. In all three cases the cut removes the digits first and keeps the padding or the label.

Take the pattern "%300d" and the value 42. The full output is 298 spaces followed by "42". The present code keeps the first 255 characters, which are all spaces, so the counter looks empty. With a precision, as in "%.300d", it shows 255 zeros whatever the value is, as long as it is not negative. With a label of 260 characters before "%d", the text is the same for every value, so a counter that is counting correctly looks frozen.

The validation does not catch any of this. IsSingleIntFormat skips the digits of the width and of the precision without looking at their value, and it accepts the pattern as long as there is exactly one int conversion. The constructor then stores the pattern as it is. So the pattern is declared good, and the loss only happens when the text is built.

The direct cure is in Format. I keep the 256-byte buffer for the first attempt, since nearly every counter text fits there, and I look at the length snprintf returns. If the text fitted, it is returned from the buffer. If it did not, a string of the reported length is made and the same pattern is printed into it with room for the terminator. Simply choosing a larger fixed buffer would only move the limit, because literal text in a pattern can have any length.

Removing the cut has one consequence I have to deal with. Today a pattern like "%2000000000d" is cheap, because only 255 characters are kept. Once the text is sized by its real length, the same typo would ask for about two billion characters, and it would ask again each time the text is rebuilt. The field therefore needs an upper limit before the full-length output is safe to use.

I take 4095 as that limit for both the width and the precision. The C standard requires printf implementations to support at least 4095 characters from a single conversion, so the number is not arbitrary. It is also far beyond what a counter can sensibly display. Literal text gets no limit, since its length is already paid for in the pattern itself.

What happens above the limit follows from what the header already promises: a pattern other than one with a single int conversion is shown as "%d". Treating an oversized field the same way gives a plain, readable number. Clamping the width to 4095 instead would still push the digits far off any screen, and it would mean rewriting the user's pattern. With "%5000d" and 42, the present code gives 255 spaces and the new code gives "42".

I do not want to put the limit into IsSingleIntFormat. It is declared in the header as a question about the shape of the pattern, with width and precision explicitly allowed, and the header stays as it is. So the scanning loop moves into a file-local ScanIntFormat, which also reports the largest width or precision it met. IsSingleIntFormat calls it and ignores that number, so it answers as before. A second local function, UsableFormat, combines the answer with the limit, and the constructor uses it to choose the pattern it stores.

Reading the digits needs some care, because a pattern can hold a run of digits that does not fit in an int. ReadFieldLength caps its value at one above the limit after each digit. For "%99999999999d" it therefore ends at 4096, which is enough to know that the field is too long, and the multiplication by ten never gets near overflow. It still moves past every digit, so the conversion letter is found at the same position as before. A "." without digits after it reads as 0, which matches what printf does with it.

One case remains in Format: snprintf can return a negative value when it fails. Today that is ignored and the buffer is returned anyway, whatever it holds. With the limit in place I expect this to be practically unreachable, but the return value now decides a string size, so it has to be handled. Falling back to std::to_string(value) gives the same text as "%d", so the fallback is consistent with the one for unusable patterns.

Ordinary patterns should not notice any of this. For "%05d" and 42, the 0 is still skipped as a flag, the width reads as 5, and the text is "00042" both before and after. A text of exactly 255 characters still fits in the buffer with its terminator, and one of 256 characters is the first to take the second path. The new code uses std::min and std::max, so the file needs to include algorithm.

A test should check "%300d" with 42 through Text(): the length is 300 and the last two characters are "42". A label of 260 characters should come back whole with the number behind it, and texts of 255 and 256 characters pin the boundary between the two paths. For the limit, "%4095d" should give 4095 characters, while "%4096d", "%.4096d" and "%99999999999d" should give the bare number. IsSingleIntFormat should still return true for those last three patterns, which pins that its meaning has not changed.

@@ -10,16 +10,38 @@
 #include "script/AnimationEnvironment.h"
 #include "text/FontRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace zintra {
 
+namespace {
+
+// The largest width or precision a counter accepts: the C standard promises at least this many
+// characters for one conversion, and a mistyped width must not make a text of gigabytes.
+constexpr int kMaxFieldLength = 4095;
+
+// Reads the digits at position i and moves i past them; 0 when there are none. The value stops at
+// kMaxFieldLength + 1, so that a long run of digits cannot overflow.
+int ReadFieldLength(const std::string& format, size_t& i) {
+    int length = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        length = std::min(length * 10 + (format[i] - '0'), kMaxFieldLength + 1);
+        ++i;
+    }
+    return length;
+}
+
+// Whether the pattern holds exactly one int conversion; longestField receives the largest width or
+// precision met on the way.
+//
 // For "%05d" the 0 is skipped as a flag, the 5 as width, and d ends the conversion. Length
 // modifiers are rejected: "%ld" stops at l, since a plain int is passed. A lone % at the end fails
 // too.
-bool IsSingleIntFormat(const std::string& format) {
+bool ScanIntFormat(const std::string& format, int& longestField) {
+    longestField = 0;
     int conversions = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
@@ -32,14 +54,10 @@
         while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr) {
             ++i;
         }
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-            ++i;
-        }
+        longestField = std::max(longestField, ReadFieldLength(format, i));
         if (i < format.size() && format[i] == '.') {
             ++i;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-                ++i;
-            }
+            longestField = std::max(longestField, ReadFieldLength(format, i));
         }
         if (i >= format.size() || std::strchr("diouxX", format[i]) == nullptr) {
             return false;
@@ -49,11 +67,26 @@
     return conversions == 1;
 }
 
+// The pattern itself when a counter can show its number with it, else the plain "%d".
+std::string UsableFormat(const std::string& format) {
+    int longestField = 0;
+    bool singleInt = ScanIntFormat(format, longestField);
+    return singleInt && longestField <= kMaxFieldLength ? format : "%d";
+}
+
+} // namespace
+
+// Looks at the shape of the pattern only; the limit on the field length is the counter's own.
+bool IsSingleIntFormat(const std::string& format) {
+    int longestField = 0;
+    return ScanIntFormat(format, longestField);
+}
+
 NumericalTextWidget::NumericalTextWidget(AnimationEnvironment& environment, float x, float y, int target,
                                          int justification, const std::string& fontName,
                                          const std::string& format, int step, int delay)
     : DynamicWidget(x, y, nullptr, 1.0f), environment_(environment),
-      format_(IsSingleIntFormat(format) ? format : "%d"), font_(FontRegistry::Global().Find(fontName)),
+      format_(UsableFormat(format)), font_(FontRegistry::Global().Find(fontName)),
       justification_(justification), target_(target), step_(step), delay_(delay) {
     // Starts at the current value: only later changes are counted.
     displayed_ = PropertyReference::ReadInt(target_);
@@ -61,11 +94,23 @@
     Resize(0, font_ ? static_cast<int>(font_->Height()) : 0);
 }
 
-// Output longer than 255 characters is cut off.
+// Nearly every text fits the buffer. A longer one is printed again into a string of the length the
+// first call reported, because the number often stands at the end and must not be cut off.
 std::string NumericalTextWidget::Format(int value) const {
     char buffer[256];
-    std::snprintf(buffer, sizeof buffer, format_.c_str(), value);
-    return buffer;
+    int length = std::snprintf(buffer, sizeof buffer, format_.c_str(), value);
+    if (length < 0) {
+        // The pattern could not be printed: the same text as "%d".
+        return std::to_string(value);
+    }
+    size_t size = static_cast<size_t>(length);
+    if (size < sizeof buffer) {
+        return std::string(buffer, size);
+    }
+    std::string text(size, '\0');
+    // The terminator goes to the string's own closing null.
+    std::snprintf(text.data(), size + 1, format_.c_str(), value);
+    return text;
 }
 
 void NumericalTextWidget::SetDisplayedValue(int value) {
